The record upgrade fuzz target tries one conversion step at a time, with only that step's old file as input. Start-up runs the steps in sequence, so one step's new file may be the next step's old file, and a plant may already hold some of the tables. The target should also cover a whole start with any mix of the steps' old files present. Tables already there must stay unchanged, each missing table must appear exactly when its source can be converted, and a second start must change nothing. Inputs whose first byte is below 128 must keep their meaning.

The target takes its first byte modulo the number of steps, picks one row of `kUpgradeFuzzSteps`, and treats everything after that byte as that row's old file. The checks after the conversion then cover one old file and one new file. That is a good test of a single conversion, but it says nothing about the steps running together.

A real start goes through `UpgradeRecordFiles`, whose contract in `core/record_upgrade.h` lists five steps in order. It promises that a step runs only while its target is missing and that a failed step runs again at the next start. Neither promise can be expressed with a single old file and a single step. A wrong order, a target overwritten although it exists, or a step left out of the start would all pass the target as it is today.

The table rows show why the sequence matters. `Graf1.Rec` is the new file of the first row, with 448-byte records, and the old file of the third row, which expects 368-byte records. What one step writes is therefore judged by the next step under another record size, and only a whole start shows what comes of that.

I keep the single-step mode and add a start mode beside it, chosen by the high bit of the first byte. A modulo of six would also have made room for a new case, but it would have changed the step for many existing values. With the high bit, every input whose first byte is below 128 means exactly what it means now. An input checked in under the corpus folder that starts with 128 or more would change its meaning, so the corpus should be looked through for such files. The new checks should hold for them all the same.

In start mode, bits 0 to 4 choose which steps have their old file present. Cutting the remaining bytes into equal shares would almost never give a whole number of records. Instead, each file begins with a shape byte: its low three bits count whole records and its upper five bits add up to 31 odd bytes. The content comes from the input and is zero once the input runs out, so two bytes are enough to describe a valid table. A chosen file for which no shape byte is left is simply absent.

The expected result follows from the state on disk before and after the start. Every table present before must still be there with the same bytes, and this covers both the old files and any target that already existed. For a step whose target was missing, I look up its source in the state after the start. That is sound because the steps run in order and a table is never changed once it exists, so a source written by an earlier step is the one that the later step read.

The target must then exist exactly when its source exists and is a whole number of records. When it exists, it must pass the same record check as in single-step mode. For that reason I move the size comparison and the record loop into `CheckUpgradeFuzzRecords`, which both modes call. The loop keeps its guard on the converted size, because in the replay build a failed check may well return, and the loop must not read past a short file.

For the runtime-error line I check one direction only. If a step had a source that is no whole number of records, a line must have been written, just as the single-step mode demands. I do not demand silence otherwise, because the header does not say whether a start writes anything about a missing source, and a check should not rest on a guess.

Take the input bytes 0x81 and 0x01. Today 129 modulo 5 is 4, so the target writes a one-byte `Graf3.Rec`, and the checks expect no `Graf4.Rec` and an error line. In start mode the same bytes mean one zero record of 440 bytes in `Graf.Rec`. The start must produce a `Graf1.Rec` of 448 bytes. Since 448 leaves 80 when divided by 368, `Graf2.Rec` must not appear, and an error line must be there.

The bytes 0x90 and 0x01 show the plain success. Today 144 modulo 5 is again 4, so they too give a one-byte `Graf3.Rec` that is refused. In start mode they put one 320-byte zero record there, and `Graf4.Rec` must appear with 448 bytes. `Graf1.Rec` must not appear, because its source is missing. With 0x85 and enough shape bytes, `Graf.Rec` and `Graf1.Rec` are both present, so `Graf1.Rec` must keep its own bytes and is not rebuilt from `Graf.Rec`.

After these checks the start runs once more, and the set of tables must equal the set after the first run. Finished steps now find their targets, and a refused step meets the same source and is refused again. All table files are removed before the files are laid out and again at the end, since a table left by an earlier input could block a step and make the result depend on more than the current input.

One assumption remains to be confirmed: `UpgradeRecordFiles` should use the same record sizes and folders as the rows of `kUpgradeFuzzSteps`. It probably does, because the rows can hardly have another origin, and a difference would show up at once as a failed check. Corpus inputs worth pinning are the two above, 0x85 with two differing files, and one with odd bytes in `Module.Rec`. `<map>` is needed for the table states and `<algorithm>` for `std::min`.

@@ -2,7 +2,13 @@
 // whole or not at all, record for record from the old one, and never changes the old
 // file; a file that is no whole number of records is left alone with a runtime-error line.
 //
-// Input: byte 1 picks the step, the rest is the old file.
+// A whole start with any of the old files there: a table that was there is never changed,
+// a missing one appears when its old file is whole, and a second start changes nothing.
+//
+// Input: byte 1 below 128 picks the step, the rest is the old file. From 128 on it is a
+// whole start: bits 0..4 pick the steps whose old file is there, each file given as one
+// byte (bits 0..2 whole records, bits 3..7 odd bytes after them) and then its bytes,
+// zeros once the input runs out.
 #include "core/directories.h"
 #include "core/record_layouts.h"
 #include "core/record_upgrade.h"
@@ -11,8 +17,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -30,6 +38,10 @@
   UpgradeFuzzConversion convert;
   UpgradeFuzzRecordCheck check;
 };
+
+QString UpgradeFuzzPath(const UpgradeFuzzStep& step, const char* name) {
+  return (step.inLogFolder ? LoggDir : DataDir) + QLatin1String(name);
+}
 
 void UpgradeFuzzExpand(const QString& folder, const UpgradeFuzzStep& step) {
   ExpandRecordFile(folder, QLatin1String(step.oldName), QLatin1String(step.newName), step.newSize - step.oldSize,
@@ -72,6 +84,14 @@
   }
 }
 
+// The new file holds one record for each old one, as the step makes it.
+void CheckUpgradeFuzzRecords(const UpgradeFuzzStep& step, const QByteArray& old, const QByteArray& converted) {
+  const qsizetype count = old.size() / step.oldSize;
+  ZOV_FUZZ_CHECK(converted.size() == count * step.newSize);
+  for (qsizetype i = 0; i < count && converted.size() == count * step.newSize; ++i)
+    step.check(old.constData() + i * step.oldSize, converted.constData() + i * step.newSize, step);
+}
+
 const std::array<UpgradeFuzzStep, 5> kUpgradeFuzzSteps = {{
     {"Graf.Rec", "Graf1.Rec", 440, 448, false, UpgradeFuzzExpand, CheckUpgradeFuzzExpanded},
     {"Module.Rec", "Module1.Rec", 472, 481, true, UpgradeFuzzExpand, CheckUpgradeFuzzExpanded},
@@ -80,11 +100,70 @@
     {"Graf3.Rec", "Graf4.Rec", 320, 448, false, UpgradeFuzzConvert<ConvertGraf3ToGraf4>, CheckUpgradeFuzzGraf4},
 }};
 
+// Every old or new file of the steps that is there, by its path.
+std::map<QString, QByteArray> UpgradeFuzzTables() {
+  std::map<QString, QByteArray> tables;
+  for (const UpgradeFuzzStep& step : kUpgradeFuzzSteps) {
+    for (const char* name : {step.oldName, step.newName}) {
+      const QString path = UpgradeFuzzPath(step, name);
+      if (QFile::exists(path)) tables[path] = zov::fuzz::FileBytes(path);
+    }
+  }
+  return tables;
+}
+
+void UpgradeFuzzStart(const std::uint8_t* data, std::size_t size) {
+  for (const auto& table : UpgradeFuzzTables()) QFile::remove(table.first);
+  std::size_t at = 1;
+  for (std::size_t k = 0; k < kUpgradeFuzzSteps.size() && at < size; ++k) {
+    if (((data[0] >> k) & 1) == 0) continue;
+    const UpgradeFuzzStep& step = kUpgradeFuzzSteps[k];
+    const int shape = data[at++];
+    QByteArray old((shape & 7) * step.oldSize + (shape >> 3), '\0');
+    const std::size_t given = std::min(size - at, static_cast<std::size_t>(old.size()));
+    std::memcpy(old.data(), data + at, given);
+    at += given;
+    if (!zov::fuzz::PutFile(UpgradeFuzzPath(step, step.oldName), old)) return;
+  }
+  const auto before = UpgradeFuzzTables();
+  zov::fuzz::ForgetRuntimeErrors();
+
+  UpgradeRecordFiles();
+
+  const auto after = UpgradeFuzzTables();
+  for (const auto& table : before) {
+    const auto kept = after.find(table.first);
+    ZOV_FUZZ_CHECK(kept != after.end() && kept->second == table.second);
+  }
+  bool refused = false;
+  for (const UpgradeFuzzStep& step : kUpgradeFuzzSteps) {
+    const QString newPath = UpgradeFuzzPath(step, step.newName);
+    if (before.contains(newPath)) continue;
+    // The old file may itself be the work of an earlier step.
+    const auto old = after.find(UpgradeFuzzPath(step, step.oldName));
+    const auto converted = after.find(newPath);
+    const bool whole = old != after.end() && old->second.size() % step.oldSize == 0;
+    ZOV_FUZZ_CHECK((converted != after.end()) == whole);
+    if (whole && converted != after.end()) CheckUpgradeFuzzRecords(step, old->second, converted->second);
+    if (old != after.end() && !whole) refused = true;
+  }
+  ZOV_FUZZ_CHECK(!refused || zov::fuzz::RuntimeErrorWritten());
+
+  UpgradeRecordFiles();
+  ZOV_FUZZ_CHECK(UpgradeFuzzTables() == after);
+  for (const auto& table : UpgradeFuzzTables()) QFile::remove(table.first);
+  zov::fuzz::ForgetRuntimeErrors();
+}
+
 }  // namespace
 
 ZOV_FUZZ_TARGET(RecordUpgrade) {
   zov::fuzz::UseFuzzEnvironment();
   if (size < 1) return;
+  if (data[0] >= 128) {
+    UpgradeFuzzStart(data, size);
+    return;
+  }
   const UpgradeFuzzStep& step = kUpgradeFuzzSteps[data[0] % kUpgradeFuzzSteps.size()];
   const QString folder = step.inLogFolder ? LoggDir : DataDir;
   const QString oldPath = folder + QLatin1String(step.oldName);
@@ -100,13 +179,7 @@
   const bool whole = old.size() % step.oldSize == 0;
   ZOV_FUZZ_CHECK(QFile::exists(newPath) == whole);
   ZOV_FUZZ_CHECK(zov::fuzz::RuntimeErrorWritten() == !whole);
-  if (whole) {
-    const QByteArray converted = zov::fuzz::FileBytes(newPath);
-    const qsizetype count = old.size() / step.oldSize;
-    ZOV_FUZZ_CHECK(converted.size() == count * step.newSize);
-    for (qsizetype i = 0; i < count && converted.size() == count * step.newSize; ++i)
-      step.check(old.constData() + i * step.oldSize, converted.constData() + i * step.newSize, step);
-  }
+  if (whole) CheckUpgradeFuzzRecords(step, old, zov::fuzz::FileBytes(newPath));
   QFile::remove(newPath);
   QFile::remove(oldPath);
   zov::fuzz::ForgetRuntimeErrors();
